The tests of the channel frame only sample the controls worked with the mouse. Three of the eleven level menu items are clicked, Hex is the one display action executed, and in the format menu User alone is clicked. Rotation is tried backward by a single step. A wrong tag or a swapped handler could slip through. Please cover the Channel, plus, minus, thru and all actions, the whole level menu, all three display formats from actions and menu, the numeric and packed layouts, the bars item, longer rotations in both directions, and the levels that a rotation must leave alone.

The frame offers most of its functions twice, once on the keypad keys and once on actions, buttons and menu items. The mouse side is where the tests are thin. The level menu test ends by expecting the commands for 0, 30 and 100 percent, the display test executes D_Hex and stops, and the format menu test finishes with a click on User1 that is expected to change nothing. Each of these is a good check, but each one is a sample of a group whose other members could be miswired without any test noticing.

That matters because these controls are probably built from small tables of captions, tags and handlers. In such tables the typical mistake is local: one tag is wrong, or two entries are swapped. A sample finds a mistake in the shared handler, but it does not find one in a row it skips. The remedy is to go through the whole group wherever the group is small, and all of these groups are.

I start with the actions Channel, ChPlus, ChMinus, ChThru and ChAll. I give them a table of action, typed entry and expected command list, in the pointer-to-member style that the percent step test just below already uses. The entry varies by row, so the argument in the recorded command has to come from what was typed. With "12" typed, executing Channel must record CMD_Channel with 12. With "4" typed, ChPlus and ChMinus must record CMD_Plus and CMD_Minus with 4, which would expose a swap of the two.

I considered adding these five rows to the percent step test instead. That test is named after the percent steps and the thru-if-level action, and its rows carry no entry of their own, so both its name and its structure would have to change. A separate test leaves it untouched. As in the neighbouring tests, each row also checks that the entry counts as consumed after the command.

For the level menu, the present expectation covers the percentages 0, 30 and 100. If the item for 70 percent carried the tag 60, that expectation would still hold. The new test walks all eleven items and clears the recorded commands before each click, so the item at index 7 has to send CMD_AtPercent with 70 and nothing more. The nine items between the ends must also have a caption that states the same number, which ties the text the user reads to the command that is sent.

The assumption behind this loop is that the menu rises evenly by ten. Eleven items with 0 first, 30 at index 3 and 100 last leave little room for anything else, so I am comfortable relying on it. I leave the captions of the first and last items out of the loop because they are words, not numbers, and the loop's rule would be wrong for them.

The rotation table has one backward row, with the entry "1", and its forward rows use "1", an empty entry and "4". The row for "4" shows that a forward count larger than the three selected channels wraps round. Nothing shows the same for the backward direction, which is where modulo arithmetic goes wrong most easily, since a subtraction can go below zero before it is reduced. I add two and three steps in both directions, four steps backward and an empty entry backward.

The expected values follow from the rows already there. One step back turns 10, 20, 30 into 20, 30, 10, so four steps back over three channels must give 20, 30, 10 as well. Two steps forward also give 20, 30, 10, while two steps back give 30, 10, 20. Three steps in either direction return every level to its place. Today's table has no row for these inputs, so a wrong result for "4" backward would pass unnoticed.

The three levels compared in that table belong to the selected channels, so it cannot tell whether a rotation also writes elsewhere. I add a test that fills the buffer with levels equal to their channel numbers, selects channels 3 and 7 and rotates one step forward. The expected buffer is a copy with those two levels exchanged, and the whole buffer is compared. A step back must then restore the starting levels. Because all the levels differ, a failure shows which channel a stray value came from.

For the display formats, the test currently goes to hex and checks the view's format and the check marks. It never executes D_Decimal, and it never executes D_Percent to return to the starting format. I continue from hex to decimal and then to percent. After that I call the frame's SetFormat with 1, 0 and 2, because the frame documents that it checks the matching action, and code that sets the format directly depends on that as much as the user does.

All of these steps need the same four checks: the view's format and the state of each of the three actions. I put them in a fixture helper called ExpectFormat, next to ShownLevel, because the menu test needs them too. It compares each action's checked state with whether its number is the expected format, so a stale second check mark fails as surely as a missing one. I keep the existing hex expectations as they are and do not rewrite them in terms of the helper.

In the format menu I click Decimal1, Hex1 and Percent1 in that order and use the same helper after each. The view starts in percent, so every click really changes the format, and no row passes just because the format was already right. The last click also proves that the user can get back to the starting format through the menu.

For the layouts I click Numeric1 first, so the test does not depend on the layout the frame starts with. Then Packed1 must give LayoutPacked, User1 must leave it at that, and Numeric1 must bring LayoutNumeric back. The check on User1 adds something here, because the existing one runs in the starting layout, where a handler that quietly reset the layout to the starting one would go unnoticed. For ShowBars1 I read the state before the click and expect the opposite after one click and the same state after two. I do not assert its check mark, since how that mark is kept in step still has to be checked.

I keep the command tests to the recorded commands and do not assert which channels end up selected or what level 70 percent becomes. That behaviour belongs to the collection, and the value would rest on its rounding. No present expectation is dropped or loosened. What the new tests should pin down is that each of these controls reaches its own function, with the right number and in the right direction.

@@ -119,6 +119,16 @@
     // Reads the level the view's cell at Index currently shows, rather than the level in the
     // buffer.
     uint8_t ShownLevel(int Index) { return As<TVChannel>(Frame->View->CurrentCells()->ObjectAt(Index))->Level; }
+
+    // Checks that the view shows its levels in Format (0 decimal, 1 hex, 2 percent) and that the
+    // matching display action is the one checked.
+    void ExpectFormat(int Format)
+    {
+        EXPECT_EQ(Frame->View->Format(), Format);
+        EXPECT_EQ(Frame->D_Decimal->Checked(), Format == 0);
+        EXPECT_EQ(Frame->D_Hex->Checked(), Format == 1);
+        EXPECT_EQ(Frame->D_Percent->Checked(), Format == 2);
+    }
 
     TFakeClock FakeClock{1000};
     TFrameCommandLog* Log = nullptr;
@@ -180,6 +190,29 @@
     EXPECT_EQ(Frame->KeypadBox->InputView->Caption(), "-");
 }
 
+TEST_F(ChanViewFrameTest, ChannelActionsSendTheTypedNumberWithTheirCommand)
+{
+    const struct {
+        TAction* TChanFrame::*Action;
+        const char* Entry;
+        TFrameCommands Expected;
+    } Cases[] = {
+        {&TChanFrame::Channel, "12", {{CMD_Channel, 12}}},
+        {&TChanFrame::ChPlus, "4", {{CMD_Plus, 4}}},
+        {&TChanFrame::ChMinus, "4", {{CMD_Minus, 4}}},
+        {&TChanFrame::ChThru, "9", {{CMD_Thru, 9}}},
+        {&TChanFrame::ChAll, "3", {{CMD_All, 3}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE((Frame->*Case.Action)->Caption());
+        Type(Case.Entry);
+        Log->Commands.clear();
+        (Frame->*Case.Action)->Execute();
+        EXPECT_EQ(Log->Commands, Case.Expected);
+        EXPECT_TRUE(Frame->KeypadBox->IsConsumed());
+    }
+}
+
 TEST_F(ChanViewFrameTest, PercentStepsAndThruIfLevelSendTheirCommands)
 {
     const struct {
@@ -243,6 +276,24 @@
     EXPECT_EQ(Log->Commands, (TFrameCommands{{CMD_AtPercent, 0}, {CMD_AtPercent, 30}, {CMD_AtPercent, 100}}));
 }
 
+TEST_F(ChanViewFrameTest, LevelMenuRisesInStepsOfTenPercent)
+{
+    TMenuItem* Items = Frame->LevelMenu->Items();
+    ASSERT_EQ(Items->Count(), 11);
+    for (int I = 0; I < Items->Count(); ++I) {
+        TMenuItem* Item = Items->Items(I);
+        SCOPED_TRACE(Item->Caption());
+        const int32_t Percent = I * 10;
+        // The first and the last item are named by a word, the others by their percentage.
+        if (I > 0 && I < 10) {
+            EXPECT_EQ(Item->Caption(), std::to_string(Percent) + "%");
+        }
+        Log->Commands.clear();
+        Item->Click();
+        EXPECT_EQ(Log->Commands, (TFrameCommands{{CMD_AtPercent, Percent}}));
+    }
+}
+
 TEST_F(ChanViewFrameTest, RotationMovesTheSelectedLevelsInChannelOrder)
 {
     const struct {
@@ -254,6 +305,12 @@
         {"1", false, {20, 30, 10}},
         {"", true, {10, 20, 30}},
         {"4", true, {30, 10, 20}},
+        {"", false, {10, 20, 30}},
+        {"2", true, {20, 30, 10}},
+        {"2", false, {30, 10, 20}},
+        {"3", true, {10, 20, 30}},
+        {"3", false, {10, 20, 30}},
+        {"4", false, {20, 30, 10}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Entry) + (Case.Forward ? " Rc" : " Rcc"));
@@ -276,6 +333,24 @@
     }
 }
 
+TEST_F(ChanViewFrameTest, RotationLeavesTheLevelsOfOtherChannelsAlone)
+{
+    // Each level equals its channel number, so a level in the wrong place shows where it came from.
+    for (size_t I = 0; I < Levels.size(); ++I)
+        Levels[I] = static_cast<uint8_t>(I + 1);
+    const std::vector<uint8_t> Before = Levels;
+    std::vector<uint8_t> Swapped = Levels;
+    std::swap(Swapped[2], Swapped[6]);
+    Log->SelectChannel(3, false);
+    Log->AddChannel(7, false);
+    Type("1");
+    Frame->RotateForwardClick(nullptr);
+    EXPECT_EQ(Levels, Swapped);
+    Type("1");
+    Frame->RotateBackwardClick(nullptr);
+    EXPECT_EQ(Levels, Before);
+}
+
 TEST_F(ChanViewFrameTest, TheViewStartsInPercentAndTheDisplayActionsFollowTheFormat)
 {
     // The view starts with format 2 and the Percent action checked. After D_Hex it reports 1 and
@@ -287,6 +362,16 @@
     EXPECT_EQ(Frame->View->Format(), 1);
     EXPECT_TRUE(Frame->D_Hex->Checked());
     EXPECT_FALSE(Frame->D_Percent->Checked());
+    // The other two actions switch the same way, and so does a format set on the frame.
+    Frame->D_Decimal->Execute();
+    ExpectFormat(0);
+    Frame->D_Percent->Execute();
+    ExpectFormat(2);
+    for (const int Format : {1, 0, 2}) {
+        SCOPED_TRACE(Format);
+        Frame->SetFormat(Format);
+        ExpectFormat(Format);
+    }
 }
 
 TEST_F(ChanViewFrameTest, TheFormatMenuOffersBarsFormatsAndLayouts)
@@ -301,6 +386,45 @@
     const int32_t Layout = Frame->View->Layout();
     Frame->User1->Click();
     EXPECT_EQ(Frame->View->Layout(), Layout) << "the user item changes nothing";
+}
+
+TEST_F(ChanViewFrameTest, TheFormatMenuSwitchesTheDisplayFormat)
+{
+    const struct {
+        TMenuItem* TChanFrame::*Item;
+        int Format;
+    } Cases[] = {
+        // The view starts in percent, so each click changes the format.
+        {&TChanFrame::Decimal1, 0},
+        {&TChanFrame::Hex1, 1},
+        {&TChanFrame::Percent1, 2},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE((Frame->*Case.Item)->Caption());
+        (Frame->*Case.Item)->Click();
+        ExpectFormat(Case.Format);
+    }
+}
+
+TEST_F(ChanViewFrameTest, TheFormatMenuSwitchesBetweenNumericAndPackedLayout)
+{
+    Frame->Numeric1->Click();
+    EXPECT_EQ(Frame->View->Layout(), LayoutNumeric);
+    Frame->Packed1->Click();
+    EXPECT_EQ(Frame->View->Layout(), LayoutPacked);
+    Frame->User1->Click();
+    EXPECT_EQ(Frame->View->Layout(), LayoutPacked) << "the user item keeps a chosen layout too";
+    Frame->Numeric1->Click();
+    EXPECT_EQ(Frame->View->Layout(), LayoutNumeric);
+}
+
+TEST_F(ChanViewFrameTest, ShowBarsTurnsTheLevelBarsOverAndBack)
+{
+    const bool Before = Frame->View->ShowBars();
+    Frame->ShowBars1->Click();
+    EXPECT_EQ(Frame->View->ShowBars(), !Before);
+    Frame->ShowBars1->Click();
+    EXPECT_EQ(Frame->View->ShowBars(), Before);
 }
 
 TEST_F(ChanViewFrameTest, TheFrameHoldsAnEmptyViewMenuAndARequestTimerThatNeverRuns)
